The typed tests for `CloseCard` leave gaps in what they check about ending a run. After a failing session close they look at the finalise and the unload, but not at whether the close was attempted, whether a session stays open, or whether `iccInitialized` is reset. No test gives the same operation object a second session, and no test checks that an object without a session leaves a session held by another object alone. Cover these cases for both operation types. A failure while opening a session should also stop the test that needs it.

`CloseCard` on an operation object promises a fixed ending: the session is closed, the pointer is cleared, and the module is finalised and unloaded. The test that calls it twice after one session checks that ending in full, with `C_CloseSession`, `closed`, `C_Finalize` and `unload` at 1, `open_sessions` at 0 and `iccInitialized` at 0. The failing-close test checks only the return value, the null pointer, `C_Finalize` and `unload`. The two tests therefore hold the same ending to different standards, and the weaker one covers the faulty path, where a shortcut is more likely.

Take a close member that, in the failing case, never reaches `C_CloseSession` but still finalises and unloads. The failing-close test sees `C_Finalize` at 1 and `unload` at 1 and passes. Once the ending is checked in full, the same behaviour gives 0 for `C_CloseSession` where 1 is expected, and the test fails. An `iccInitialized` left at 1 would also go unnoticed there today, although a later run would then take the module for loaded.

I could copy the missing expectations into the failing-close test, but the new cases need the same list, and separate copies can drift apart just as these two have. One fixture helper, `expectSessionsEnded`, is better. It takes the number of sessions opened and ended so far and expects that number for the four cumulative counters. `open_sessions` is different because it is the number open at the moment, so it must be 0 whatever the argument is. The helper also checks the null session pointer and `iccInitialized`.

The stricter expectations for a failing close follow from what the simulated module documents. With `closeSessionFails` set, the session is closed all the same, and entry points are counted whether the call fails or not. So `C_CloseSession` and `closed` should both be 1 after `CloseCard`, and `open_sessions` should be 0. The return value stays `ICC_OK`, since it comes from `FreeIccLib` and the close result is not used.

The second gap is reuse. The module is unloaded when a run ends, and the next slot search loads it afresh. A test should therefore take one operation object through two sessions and check the ending after each. In the first pass, `load` and the helper's cumulative counters are 1; in the second they are 2. If the second `CloseCard` closed the session but left the module loaded, `unload` would stay at 1 and the second pass would fail. I also expect `iccInitialized` to be 1 before each close, so that its 0 afterwards shows a change. `load` stays outside the helper, because only this case is about loading again.

The third gap follows from the library state being process-wide. An operation object without a session must do nothing in `CloseCard`, and that matters most when another object holds a session. If the idle object called `FreeIccLib` anyway, the other session would be ended beneath its owner. The test opens a session in the fixture's `operation`, calls `CloseCard` on a second default-constructed object, and expects 0 back, no `C_CloseSession`, `open_sessions` at 1 and `iccInitialized` at 1. It then closes the owning object and expects the ordinary ending for one session, which shows that the idle call did not disturb it.

There is also the matter of a failed opening. As the comment on `openSession` says, a failed `ASSERT` there leaves only the helper, so the calling test runs on with an operation that holds no session. Its `CloseCard` then returns 0 and later counts such as `C_CloseSession` are wrong, which buries the real failure under secondary ones. With two openings in one test this gets worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and the comment should tell whoever writes the next test to do the same.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper rather than in the test. GoogleTest still names the typed test, which is enough where the helper is called once. In the two-session test it is called twice, so a `SCOPED_TRACE` with the run number tells the passes apart.

All of this stays in the typed suite, so `CardInfoReader` and `PinChanger` both get the new cases without any test written per class. None of the present expectations is lost: those of the two-call test move into the helper with the same values, and the failing-close test keeps its own and gains the rest. The only dependencies are the fixture, the counters the module already records and GoogleTest itself, so no new include is needed.

@@ -24,14 +24,26 @@
     }
     long seen(const char* name) const { return card.observations().count(name); }
 
-    // A failed ASSERT here leaves only this helper, not the calling test. On success the operation
-    // owns the session, so CloseCard is what ends it.
+    // A failed ASSERT here leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    // On success the operation owns the session, so CloseCard is what ends it.
     void openSession() {
         std::int32_t slot = 0;
         ASSERT_EQ(FindSlotByReader("Virtual Reader 00", &slot), ICC_OK);
         IccSession* opened = nullptr;
         ASSERT_EQ(OpenCardSession(slot, &opened), ICC_OK);
         operation.session.reset(opened);
+    }
+
+    // The state after `sessions` sessions were opened and each was ended by CloseCard: every one
+    // closed by a single call, and the module finalised and unloaded after each.
+    void expectSessionsEnded(long sessions) const {
+        EXPECT_EQ(operation.session, nullptr);
+        EXPECT_EQ(seen("C_CloseSession"), sessions);
+        EXPECT_EQ(seen("closed"), sessions);
+        EXPECT_EQ(seen("C_Finalize"), sessions);
+        EXPECT_EQ(seen("unload"), sessions);
+        EXPECT_EQ(seen("open_sessions"), 0);
+        EXPECT_EQ(iccInitialized, 0);
     }
 
     simcard::TestCard card;
@@ -56,22 +68,17 @@
 }
 
 TYPED_TEST(CloseMemberTest, TwiceAfterOneSessionClosesAndUnloadsOnce) {
-    this->openSession();
+    ASSERT_NO_FATAL_FAILURE(this->openSession());
     // FreeIccLib's result the first time; the second call finds no session.
     EXPECT_EQ(this->operation.CloseCard(), static_cast<int>(ICC_OK));
     EXPECT_EQ(this->operation.session, nullptr);
     EXPECT_EQ(this->operation.CloseCard(), 0);
 
-    EXPECT_EQ(this->seen("C_CloseSession"), 1);
-    EXPECT_EQ(this->seen("closed"), 1);
-    EXPECT_EQ(this->seen("C_Finalize"), 1);
-    EXPECT_EQ(this->seen("unload"), 1);
-    EXPECT_EQ(this->seen("open_sessions"), 0);
-    EXPECT_EQ(iccInitialized, 0);
+    this->expectSessionsEnded(1);
 }
 
 TYPED_TEST(CloseMemberTest, AFailingCloseStillUnloads) {
-    this->openSession();
+    ASSERT_NO_FATAL_FAILURE(this->openSession());
     // Written after the session is open, so the fault is there for the close and not for the
     // opening.
     this->file.faults.closeSessionFails = true;
@@ -79,9 +86,34 @@
 
     // The result is that of FreeIccLib; the failed close does not show in it.
     EXPECT_EQ(this->operation.CloseCard(), static_cast<int>(ICC_OK));
-    EXPECT_EQ(this->operation.session, nullptr);
-    EXPECT_EQ(this->seen("C_Finalize"), 1);
-    EXPECT_EQ(this->seen("unload"), 1);
+    this->expectSessionsEnded(1);
+}
+
+TYPED_TEST(CloseMemberTest, ASecondSessionInTheSameObjectEndsLikeTheFirst) {
+    for (long run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The slot search of each run loads the module that the run before has unloaded.
+        ASSERT_NO_FATAL_FAILURE(this->openSession());
+        EXPECT_EQ(this->seen("load"), run);
+        EXPECT_EQ(iccInitialized, 1);
+
+        EXPECT_EQ(this->operation.CloseCard(), static_cast<int>(ICC_OK));
+        this->expectSessionsEnded(run);
+    }
+}
+
+TYPED_TEST(CloseMemberTest, AnObjectWithoutASessionLeavesAnothersOpen) {
+    ASSERT_NO_FATAL_FAILURE(this->openSession());
+    // The module is shared by the whole process, so unloading it here would end the other session.
+    TypeParam idle;
+    EXPECT_EQ(idle.CloseCard(), 0);
+    EXPECT_NE(this->operation.session, nullptr);
+    EXPECT_EQ(this->seen("C_CloseSession"), 0);
+    EXPECT_EQ(this->seen("open_sessions"), 1);
+    EXPECT_EQ(iccInitialized, 1);
+
+    EXPECT_EQ(this->operation.CloseCard(), static_cast<int>(ICC_OK));
+    this->expectSessionsEnded(1);
 }
 
 }  // namespace
